An item in the tab bar gives no sign that it is being touched: its icon and title change only once the finger lifts and the focus moves. Users cannot tell whether their finger is on the right item, or that sliding off it drops the tap. An item under a finger should show its highlighted icon and title colour, return to its normal look when the finger slides off, and light up again when it slides back. Lifting, a cancelled touch, or taking the item out of the bar must leave no pressed look behind. Focus and tap reporting stay as they are.

Today an item changes its look in response to focus and ignores the finger. `touchesBegan` passes the event to the delegate and touches neither the icon nor the title. `touchesMoved` and `touchesCancelled` have empty bodies. `touchesEnded` checks where the finger came up and, if that is inside the bounds, calls `tabBarItemTouchesEnd`. So between finger down and finger up there is nothing to see.

This matters most for the rule that `touchesEnded` already applies: a finger lifted outside the bounds reports nothing. That rule lets a user back out of a tap, but the item never shows whether lifting now would count. A pressed look that follows the same bounds test makes the rule visible.

The item already has what a pressed look needs. It holds a plain and a highlight image and a plain and a highlight title colour, and `setIsFocus` swaps between them. I reuse that highlighted look for the press instead of inventing a third one, such as dimming the item through `setAlpha`. Dimming would overwrite any alpha the owner has set, and I would have to remember the old value to restore it.

The press must not go through `setIsFocus(true)`. The bar treats focus as the mark of the active item, and `isFocus()` is public, so a finger merely resting on an item would look like a selection to anyone who asks. What is shown and what is focused therefore have to be separate: the look is highlighted when the item is focused or the finger is inside, and `isFocus_` changes only where it changes now.

I also want to avoid a stored pressed flag. The class declaration lives in the header, which stays as it is, and the flag is not needed anyway, because each touch event carries enough to decide the look. On finger down and on each move I compute `isFocus_ || firstTouchInside(*this, touches)`. On lift and on cancel the look is simply that of `isFocus_`. With no flag, there is no second piece of state that could fall out of step with the focus.

The choice of icon is written out twice today, in `setImageBackground` and in `setIsFocus`, and the touch handlers would need it again. It becomes one small function, `iconFor`, which keeps the existing rule that an item without a highlight image goes on showing its plain one. Applying an icon and a title colour together becomes `showLook`, which `setIsFocus` and the touch handlers share. It keeps the rule that an item with an empty title leaves its label colour alone.

`touchesMoved` can arrive many times during one press, so `showLook` compares before it sets. If the image view already holds the icon and the label already has the colour, nothing is set and no redraw is requested. When something does differ, it calls `setNeedsDisplay` on the item. This matters for the title in particular, since `Label::setTextColor` only stores the colour. `setIsFocus` keeps its own unconditional `setNeedsDisplay`, so a change of focus still marks the item even when the look happens to match already.

Take an item with bounds of 80 by 49 that is not focused and has both images. A finger comes down at (30, 20). Under the present code the image view keeps the plain image. With the new code `firstTouchInside` is true, so the highlight image and the highlight title colour appear. The finger then moves to (90, 20): `Rect::contains` requires x to be less than 80, so the look goes back to plain, and a lift there reports nothing, just as today. A move to (30, 20) again highlights it again. The right edge is exclusive, so x = 80 exactly counts as outside both for the look and for the tap.

Now take the same item while it is focused. `isFocus_` is true, so the highlighted look is chosen wherever the finger goes, and dragging off the active item does not make it go plain. An item with a title but no highlight image keeps its plain icon under the finger and changes only its title colour, which matches what focus does to it.

The order inside `touchesEnded` needs care. The look is put back before the delegate is called, because the delegate may react by replacing the items, and this item might not outlive that call. If the tap moves the focus here, `setIsFocus(true)` highlights the item again within the same event, so probably no frame is drawn in between. If there is no delegate, or the tap changes nothing, the item is already back to the look of its focus. The check after that keeps today's meaning: an empty list of touches or a first touch outside the bounds returns without reporting.

An item can also leave the bar while a finger is on it. Whether the window still delivers the end of such a touch to a removed view has to be checked, and I would rather not depend on it. `clearTabBarViews` therefore calls `touchesCancelled({})` on each tagged view before removing it, which gives the item the look of its focus. The background view has no such tag and is still skipped. The call goes through the base class pointer, so it needs no cast.

Some cases stay deliberately simple. With several fingers only the first touch in the list counts, as the existing comment already says for the lift. If `setImageBackground` runs during a press, it shows the icon for the focus, and the next move brings the highlighted one back. While a finger rests on an inactive item, both that item and the active one look highlighted; that is honest, since the active tab has not changed yet. The tab screen adds its own caption label on top of each item, and that caption does not follow the press.

Callers should notice nothing else. The tab screen gives the bar its items and selects by index, and neither path produces a touch. Code that calls `tabBarItemTouchesEnd` directly on the bar bypasses the item's handlers altogether.

A test should drive one item with touches at known points and compare `imageView()->image()` and `titleLabel()->textColor()` after down, slide off, slide back, lift outside and cancel, with `isFocus()` false throughout. It should also pin that a focused item stays highlighted while the finger is outside, that a repeated move inside leaves `needsDisplay()` false once it has been cleared, and that `clearTabBarViews` during a press leaves an unfocused item plain. Finally, a lift inside must reach the delegate exactly once and a lift outside not at all.

@@ -1,6 +1,8 @@
 /*
  * Implements the hand-made tab bar and its items. Each item owns an image view and a title label
- * and redraws them itself when its focus changes. A touch that ends inside an item goes to the bar
+ * and redraws them itself when its focus changes. While a finger is on an item, the item shows its
+ * highlighted look without having the focus; when the finger slides off, lifts or is cancelled, the
+ * look of its focus comes back. A touch that ends inside an item goes to the bar
  * through the item's weak delegate; the bar then focuses that item and passes the index to its own
  * weak delegate. setTabBarItems tags every item so clearTabBarViews can find it later, and it
  * forgets the active index. Selecting in code only moves the focus.
@@ -8,6 +10,38 @@
 #include "app/QRTabBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The icon of an item's highlighted (lit) or plain look. Without a highlight image, the plain image
+// stays visible in both.
+const std::shared_ptr<kit::Image>& iconFor(bool lit, const std::shared_ptr<kit::Image>& image,
+                                           const std::shared_ptr<kit::Image>& highlightImage) {
+    return lit && highlightImage ? highlightImage : image;
+}
+
+// Whether the first touch lies inside the item's bounds. Further touches are not looked at, and an
+// empty list counts as outside.
+bool firstTouchInside(const QRTabBarItem& item, const kit::Touches& touches) {
+    return !touches.empty() && item.bounds().contains(touches.front().location(&item));
+}
+
+// Puts an icon and a title colour on the item. A moving finger asks for the same look again and
+// again, so whatever shows already is left alone and causes no redraw.
+void showLook(QRTabBarItem& item, const std::shared_ptr<kit::Image>& icon, kit::Color titleColor) {
+    kit::ImageView& imageView = *item.imageView();
+    if (imageView.image() != icon) {
+        imageView.setImage(icon);
+        item.setNeedsDisplay();
+    }
+    // An item with no title keeps its label colour as it is.
+    kit::Label& label = *item.titleLabel();
+    if (label.text().empty() || label.textColor() == titleColor) return;
+    label.setTextColor(titleColor);
+    item.setNeedsDisplay();
+}
+
+}  // namespace
 
 // --- QRTabBarItem ----------------------------------------------------------------------------------
 
@@ -28,8 +62,7 @@
     image_ = std::move(image);
     highlightImage_ = std::move(highlightImage);
     imageView_->setFrame(frame);
-    // Without a highlight image, the plain image stays visible even while the item is focused.
-    imageView_->setImage(isFocus_ && highlightImage_ ? highlightImage_ : image_);
+    imageView_->setImage(iconFor(isFocus_, image_, highlightImage_));
 }
 
 void QRTabBarItem::setTitle(const std::string& title, const kit::Font& font, kit::Color titleColor,
@@ -52,29 +85,40 @@
     isFocus_ = focus;
     // kit's label and image view have no highlighted state of their own: the item swaps what they
     // show instead.
-    imageView_->setImage(isFocus_ && highlightImage_ ? highlightImage_ : image_);
-    // An item with no title keeps its label colour as it is.
-    if (!titleLabel_->text().empty())
-        titleLabel_->setTextColor(isFocus_ ? titleHighlightColor_ : titleColor_);
+    showLook(*this, iconFor(isFocus_, image_, highlightImage_),
+             isFocus_ ? titleHighlightColor_ : titleColor_);
     setNeedsDisplay();
 }
 
-void QRTabBarItem::touchesBegan(const kit::Touches&) {
+void QRTabBarItem::touchesBegan(const kit::Touches& touches) {
+    // A finger coming down looks the same as one sliding onto the item. This is only a look: the
+    // focus waits for the finger to lift.
+    QRTabBarItem::touchesMoved(touches);
     if (auto delegate = delegate_.lock()) delegate->tabBarItemTouchesBegan(*this);
 }
 
-void QRTabBarItem::touchesMoved(const kit::Touches&) {}
+void QRTabBarItem::touchesMoved(const kit::Touches& touches) {
+    // The item is lit exactly where lifting the finger would count as a tap. A focused item stays
+    // lit wherever the finger goes.
+    const bool lit = isFocus_ || firstTouchInside(*this, touches);
+    showLook(*this, iconFor(lit, image_, highlightImage_), lit ? titleHighlightColor_ : titleColor_);
+}
 
 void QRTabBarItem::touchesEnded(const kit::Touches& touches) {
+    // The pressed look goes before the delegate hears of the tap: the delegate may let go of this
+    // item, and if it focuses the item instead, setIsFocus lights it again.
+    QRTabBarItem::touchesCancelled(touches);
     // Only the first touch is checked, and a finger lifted outside the item's bounds reports
     // nothing, so dragging off the item drops the tap.
-    if (touches.empty()) return;
-    const kit::Point where = touches.front().location(this);
-    if (!bounds().contains(where)) return;
+    if (!firstTouchInside(*this, touches)) return;
     if (auto delegate = delegate_.lock()) delegate->tabBarItemTouchesEnd(*this);
 }
 
-void QRTabBarItem::touchesCancelled(const kit::Touches&) {}
+void QRTabBarItem::touchesCancelled(const kit::Touches&) {
+    // No finger counts any more, so the focus alone decides the look.
+    showLook(*this, iconFor(isFocus_, image_, highlightImage_),
+             isFocus_ ? titleHighlightColor_ : titleColor_);
+}
 
 // --- QRTabBar --------------------------------------------------------------------------------------
 
@@ -110,7 +154,11 @@
     const auto subviews = this->subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
         // Only tagged items go; the background view stays.
-        if ((*it)->tag() == QRTabBarItem::kItemTag) (*it)->removeFromSuperview();
+        if ((*it)->tag() != QRTabBarItem::kItemTag) continue;
+        // An item taken away from under a finger may not hear of the touch's end, so its pressed
+        // look is dropped here.
+        (*it)->touchesCancelled({});
+        (*it)->removeFromSuperview();
     }
 }
 
